The discovery object's tests check mostly the plain cases of what it accepts and refuses, and leave several edges open. Please pin these edges:

- model identifiers that stop or go wrong right at the model's end
- an empty model table
- answers shorter than a filter
- several filters together
- the longest allowed filter
- the last filter slot

A target that is no IPv4 address should be shown to leave nothing prepared for an IPv4 search. The longest and the empty community should be shown to be accepted. A slip by one character or one slot would report wrong devices or miss real ones. The program's behaviour stays as it is.

These tests cover the checks that decide which answers become found devices and which inputs are refused before anything is sent. Most of those checks are comparisons of lengths and prefixes, so they tend to break at the boundary and not in the middle. The present cases mostly sit a comfortable distance from it. I want cases one character or one slot on either side of each boundary, all of them following from the contract in the discovery header, so they should pass with the program as it stands.

For the model table, the accepted texts are the identifier itself and the identifier followed by ".1" or ".1.2.3". The only refused text that touches the identifier's end is the one with a further digit. A comparison that rejects only digits after the prefix would pass all of these and still accept an identifier followed by a blank. The rule is that the text is the prefix, or that a dot comes next. So I add the bare trailing dot as accepted, and the trailing blank as refused.

The other two new model cases look at the comparison itself. With its last digit missing, the identifier must not match, which catches a comparison limited by the text's length instead of the prefix's. The existing "1.3.6.1.4.1.32473.99.10898.2.100.10.52" is also too short, but it ends at a dot, so it does not look at a cut inside a component. A leading dot is refused as well, because the match is anchored at the first character and nothing in the contract says that the text is normalised.

The empty table is tried once, with a zero-filled buffer whose content is never examined. A function that returned false but had already copied something would go unnoticed. I start the buffer with "untouched" and compare it afterwards. I also try an empty text there, since the table holds nothing but its end row, and an empty text must not be taken for a match with that row.

For filters, the lines at the first block show that a text such as "1.3.6.1.4.1.32473.991" passes and "1.3.6.1.4.1.32474" does not. They do not show a text that ends before the filter does. With the filter "1.3.6.1.4.1.32473.99", the answer "1.3.6.1.4.1.32473.9" agrees with every character it has. A correct check gives false, while one that compares only the text's length gives true. Today's lines never ask that question; the new ones do, and they also ask about the filter's own text and about an empty answer.

Filters are alternatives: one match is enough. Adding "1.3.6.1.4.1.32474" beside the first filter makes that text pass where it failed a moment before, and the device below the first filter must still pass. "1.3.6.1.4.1.32475" stays refused. This fails if a later filter replaces an earlier one, or if every filter is required to match.

The length limit is half covered. A prefix of 64 characters is refused and one of 63 gives KXC_OK, but no line checks that the 63 characters are kept whole. If the last one were dropped on storing, the result would still be KXC_OK. So after that call I check the same 63 characters, which pass, then 62 ones followed by a "2", which must fail, and 62 ones alone, which must fail too. With the stored prefix cut to 62, both of the latter would pass. I also refuse a 64-character filter while this one is in place, and check that the accepted filter still works and that nothing of the refused one was kept.

The slot count deserves a test of its own, because it needs a fresh object. The header sets KXP_FILTER_SLOTS to 50. I add one filter fewer than that, none of which matches kModel, then use the last slot for one that does. If the last slot were not searched or not filled, the device would be lost without any error, since a filter beyond the limit is silently dropped. In the same loop I offer an overlong filter each time. Those refusals must not use up slots, and if they did, the last accepted filter would find no room. After clearing, a new filter has to be the only one in force.

For Init, the present lines refuse an IPv4 broadcast address asked for as IPX, and "10.0.0.1" asked for as UDP6. Both are well-formed addresses of the wrong kind. A text that is no address at all is a different input, so I try "printer", "10.0.0.256" and "10.0.0.1.2" under PROTOCOL_UDP, and "::1" as the missing mismatch. I leave out "10.0.0" and the empty text. Some address parsers accept the short form, and whether an empty target has a meaning of its own still has to be checked, so I do not want to fix either here.

After each refused target I set count back to 7 and call Find, which must give KXC_E_INVALID_ARG and set count to 0. Checking after every target rather than once at the end means that a text which left a search prepared is named in the failure message. Find has nothing prepared in these cases, so the test still needs no network.

The remaining gaps are small and in the same test. GetNext is tried before ResetPosition but not straight after it, so I ask again there, because resetting an absent list must not make a device appear. It takes four buffers, yet only a and t are compared at the end, so m and e join them. A community of 256 characters is refused and a null one ignored; 255 characters and an empty text are the accepted neighbours, and both should give KXC_OK. I considered a successful Init followed by a refused one, but if the first search survived, Find would send a real request. That belongs with the tests that use a network.

@@ -29,7 +29,11 @@
       {kModel, true},
       {std::string(kModel) + ".1", true},
       {std::string(kModel) + ".1.2.3", true},
+      {std::string(kModel) + ".", true},   // the dot alone decides
       {std::string(kModel) + "1", false},  // a further digit: another identifier
+      {std::string(kModel) + " ", false},
+      {std::string(kModel, sizeof(kModel) - 2), false},  // its last digit missing
+      {"." + std::string(kModel), false},
       {"1.3.6.1.4.1.32473.99.10898.2.100.10.52", false},
       {"", false},
   };
@@ -40,8 +44,10 @@
   }
   Discovery empty;
   empty.UseTable(kTekaModelTable);
-  char model[64] = {};
+  char model[64] = "untouched";
   EXPECT_FALSE(empty.MatchModel(kModel, model));
+  EXPECT_FALSE(empty.MatchModel("", model));  // nor is the end row a model
+  EXPECT_STREQ(model, "untouched");
 }
 
 TEST(Discovery, FiltersArePrefixesOverTheirLengthAndFillFiftySlots) {
@@ -52,6 +58,14 @@
   EXPECT_TRUE(d.MatchFilter(below.c_str()));
   EXPECT_TRUE(d.MatchFilter("1.3.6.1.4.1.32473.991"));  // over the filter's length only
   EXPECT_FALSE(d.MatchFilter("1.3.6.1.4.1.32474"));
+  EXPECT_TRUE(d.MatchFilter("1.3.6.1.4.1.32473.99"));  // the filter itself
+  EXPECT_FALSE(d.MatchFilter("1.3.6.1.4.1.32473.9"));  // ends before the filter does
+  EXPECT_FALSE(d.MatchFilter(""));
+  // One matching filter of several is enough.
+  ASSERT_EQ(d.AddFilter("1.3.6.1.4.1.32474"), KXC_OK);
+  EXPECT_TRUE(d.MatchFilter("1.3.6.1.4.1.32474"));
+  EXPECT_TRUE(d.MatchFilter(below.c_str()));
+  EXPECT_FALSE(d.MatchFilter("1.3.6.1.4.1.32475"));
 
   d.ClearFilter();
   ASSERT_EQ(d.AddFilter("1.3.6.1.4.1.9"), KXC_OK);
@@ -68,6 +82,35 @@
   EXPECT_EQ(d.AddFilter(nullptr), KXC_E_INVALID_ARG);
   EXPECT_TRUE(d.MatchFilter("anything"));
   EXPECT_EQ(d.AddFilter(std::string(63, '1').c_str()), KXC_OK);
+
+  // The longest filter is kept whole: its last character counts.
+  const std::string longest(63, '1');
+  EXPECT_TRUE(d.MatchFilter(longest.c_str()));
+  EXPECT_FALSE(d.MatchFilter((std::string(62, '1') + "2").c_str()));
+  EXPECT_FALSE(d.MatchFilter(std::string(62, '1').c_str()));
+  // A refused filter leaves the accepted one alone in force.
+  const std::string tooLong(64, '2');
+  EXPECT_EQ(d.AddFilter(tooLong.c_str()), KXC_E_INVALID_ARG);
+  EXPECT_TRUE(d.MatchFilter(longest.c_str()));
+  EXPECT_FALSE(d.MatchFilter(tooLong.c_str()));
+}
+
+TEST(Discovery, TheLastFilterSlotCountsAndRefusedFiltersTakeNone) {
+  Discovery d;
+  const std::string tooLong(64, '1');
+  for (int i = 1; i < KXP_FILTER_SLOTS; ++i) {
+    ASSERT_EQ(d.AddFilter("1.3.6.1.4.1.1"), KXC_OK);
+    ASSERT_EQ(d.AddFilter(tooLong.c_str()), KXC_E_INVALID_ARG);
+  }
+  EXPECT_FALSE(d.MatchFilter(kModel));
+  ASSERT_EQ(d.AddFilter("1.3.6.1.4.1.32473"), KXC_OK);
+  EXPECT_TRUE(d.MatchFilter(kModel));
+
+  // Cleared, the slots take filters again.
+  d.ClearFilter();
+  ASSERT_EQ(d.AddFilter("1.3.6.1.4.1.9"), KXC_OK);
+  EXPECT_TRUE(d.MatchFilter("1.3.6.1.4.1.9.1"));
+  EXPECT_FALSE(d.MatchFilter(kModel));
 }
 
 TEST(Discovery, WithoutASuccessfulInitThereIsNothingToStepThrough) {
@@ -75,6 +118,7 @@
   char a[64] = "a", m[64] = "m", e[4] = "e", t[512] = "t";
   EXPECT_FALSE(d.GetNext(a, m, e, t));
   d.ResetPosition();
+  EXPECT_FALSE(d.GetNext(a, m, e, t));
   int count = 7;
   EXPECT_EQ(d.Find(kTekaModelTable, &count), KXC_E_INVALID_ARG);
   EXPECT_EQ(count, 0);
@@ -86,11 +130,24 @@
             KXC_E_INVALID_ARG);
   EXPECT_EQ(d.Init(IKxcNetworkAddress::PROTOCOL_UDP6, "10.0.0.1", holder, 100, 0, 0),
             KXC_E_INVALID_ARG);
+  // Nor does a text that is no IPv4 address; a name is not looked up.
+  for (const char* target : {"printer", "10.0.0.256", "10.0.0.1.2", "::1"}) {
+    EXPECT_EQ(d.Init(IKxcNetworkAddress::PROTOCOL_UDP, target, holder, 100, 0, 0),
+              KXC_E_INVALID_ARG)
+        << target;
+    count = 7;
+    EXPECT_EQ(d.Find(kTekaModelTable, &count), KXC_E_INVALID_ARG) << target;
+    EXPECT_EQ(count, 0) << target;
+  }
   EXPECT_EQ(d.Find(kTekaModelTable, &count), KXC_E_INVALID_ARG);
   EXPECT_FALSE(d.GetNext(a, m, e, t));
   EXPECT_STREQ(a, "a");
+  EXPECT_STREQ(m, "m");
+  EXPECT_STREQ(e, "e");
   EXPECT_STREQ(t, "t");
   EXPECT_EQ(d.SetCommunity(std::string(256, 'c').c_str()), KXC_E_INVALID_ARG);
+  EXPECT_EQ(d.SetCommunity(std::string(255, 'c').c_str()), KXC_OK);
+  EXPECT_EQ(d.SetCommunity(""), KXC_OK);
   EXPECT_EQ(d.SetCommunity(nullptr), KXC_OK);
   holder->Release();
 }
